The lifecycle test plug-in names its notifier types in two unrelated places: the list that start-up registers and the chain of comparisons that answers a notification. If one gains a type and the other does not, the type is either registered but silently answered with 0, or handled but never delivered. In a test plug-in, both look like a host fault. Please rewrite the notification handling so that each type is stated once together with what the plug-in does for it. Registration order, log entries, results and the thrown error must stay as they are.

The plug-in deals with notifications in two steps that have no connection in the code. Startup holds a local array called types with five entries and passes each of them to AddNotifier. OnNotify then compares m->type with the same five constants in an if/else chain. Nothing ties the array to the chain except that somebody wrote both carefully.

The two can drift apart in either direction, and neither direction is reported. Suppose a type "lifecycle.extra" is put into the types array but not into the chain. The host delivers it, no comparison matches, and OnNotify reaches its final return 0. To the sender that looks like a receiver that accepted the notification. If the type goes into the chain but not into the array, AddNotifier is never called for it and the branch is dead code.

That matters more here than in an ordinary plug-in, because this one exists to show how the host behaves. The tests read its log and its other globals through the host. A missing log entry would naturally be read as a notification that the host failed to deliver, and the search would start on the wrong side. I want that class of mistake to be impossible to write.

The cause is that a type and its behaviour are not one item in the code. So I introduce a small record, NotifierEntry, that pairs a type text with a handler function, and one array of these records, kNotifiers. Startup walks the array to register, and OnNotify walks the same array to find the handler. A row needs both a type and a handler to be useful, and both users of the array see it at once.

A smaller step would be to move the types array to namespace scope and leave the chain alone. That gives the list a better home but fixes nothing, since the chain would still repeat every constant and could still miss one. A switch is not available because the types are texts. The pairing has to be in the data, so a table of function pointers is the most direct form.

I considered writing the handlers as lambdas inside the table. The branches for kLifecycleOuter and kLifecycleDeep are several statements long and carry the interesting behaviour, so they would bury the list that the table is meant to make readable. Named functions, OnStarted, OnOuter, OnInner, OnDeep and OnThrow, keep the table at one short row per type. They take the message and the already cast globals pointer, so the cast stays in OnNotify.

The table is constexpr and holds only pointers to constants and functions. I prefer that to a std::map, which would need a constructor to run when the library loads and would not keep registration order. The program unloads and reloads this library, and a table without dynamic initialisation adds nothing to what happens at a reload. With five entries a linear search is also entirely adequate.

Matching continues to go through the basic suite's IsEqual, not through a comparison of pointers. IsEqual compares the bytes of two texts, and the type that arrives in a message is probably the host's own copy or the sender's array, not the address that the table holds. The rows stand in the order of the present array, which is also the order of the present comparisons. The first match therefore wins exactly as before.

Order matters for registration too, because the host calls the notifiers of a type in the order in which they were added, and because Startup stops after the first failure. The loop keeps its result == 0 condition, so if the second AddNotifier call fails, the remaining three types are not registered and that code is what Startup returns. Only the source of the type text changes, from the loop variable type to entry.type.

As a first example, take a notification of type kLifecycleOuter with usable globals and a notifier suite that can be acquired. Today the chain logs "outer>", calls Notify for kLifecycleInner, which is delivered synchronously and logs "inner", then releases the suite and logs "<outer". Those calls leave "outer>;inner;<outer;" in the log and the answer is 0. With the table, the second row selects OnOuter, which makes the same calls in the same order, so both the log and the answer are identical.

The recursive case deserves the most care. Suppose kLifecycleDeep is sent with an int that holds 0, and the host refuses the Notify call made by the third level with 'NEST'. Today the int ends at 3, the third level stores 'NEST' in deepestResult because it is still 0, and the outer levels leave it alone. OnDeep increments, acquires, notifies, releases and stores in that same sequence, so the count and the stored result do not change. It also still returns kFailErr when the suite cannot be acquired.

A type that has no row, such as "lifecycle.other", finds no match and falls through to return 0, which is what the chain does for it now. The error for kLifecycleThrow still leaves through OnNotify as a std::runtime_error with the same text. OnThrow has the return type int32_t only so that it fits the table, and it never returns a value.

The placement follows from who needs what. Startup must see kNotifiers, so the record, the handlers and the table have to come before it, and the handlers in turn need AcquireNotifier, which already stands just above that spot. The comment about counting levels and keeping the first nonzero result moves to OnDeep, where it describes the whole function. No declaration outside this code has to change, because none of the new names is visible beyond it.

The existing expectations are the right check, since the aim is unchanged behaviour. A test should pin down the log sequence for the outer notification, the count and deepestResult for the nested one, the exception for kLifecycleThrow, and the start-up code when a registration fails. The new guarantee, that no type is registered without a handler beside it, comes from the shape of the table and is best checked by reading it.

@@ -35,6 +35,59 @@
   return static_cast<const NotifierSuite*>(suite);
 }
 
+int32_t OnStarted(NotifierMessage*, LifecycleGlobals* g) {
+  Log(g, "started");
+  return 0;
+}
+
+// Notify is synchronous, so the entry of the inner notification lands between the two made here.
+int32_t OnOuter(NotifierMessage* m, LifecycleGlobals* g) {
+  Log(g, "outer>");
+  const NotifierSuite* notifier = AcquireNotifier(m->d.basic);
+  if (notifier == nullptr) return kFailErr;
+  notifier->Notify(kLifecycleInner, nullptr);
+  m->d.basic->ReleaseSuite(kAINotifierSuite, 4);
+  Log(g, "<outer");
+  return 0;
+}
+
+int32_t OnInner(NotifierMessage*, LifecycleGlobals* g) {
+  Log(g, "inner");
+  return 0;
+}
+
+// Each level counts itself in the caller's int and then notifies itself again. Only the first
+// nonzero result seen while unwinding is kept, and inner levels return first.
+int32_t OnDeep(NotifierMessage* m, LifecycleGlobals* g) {
+  ++*static_cast<int*>(m->notifyData);
+  const NotifierSuite* notifier = AcquireNotifier(m->d.basic);
+  if (notifier == nullptr) return kFailErr;
+  int32_t result = notifier->Notify(kLifecycleDeep, m->notifyData);
+  m->d.basic->ReleaseSuite(kAINotifierSuite, 4);
+  if (g->deepestResult == 0) g->deepestResult = result;
+  return result;
+}
+
+int32_t OnThrow(NotifierMessage*, LifecycleGlobals*) {
+  throw std::runtime_error("thrown by the lifecycle plug-in");
+}
+
+// A notifier type and what the plug-in does when a notification of that type arrives.
+struct NotifierEntry {
+  const char* type;
+  int32_t (*handle)(NotifierMessage* m, LifecycleGlobals* g);
+};
+
+// Every type the plug-in listens on, in registration order. Startup registers these rows and
+// OnNotify finds the handler in them, so a new type needs one row here and nothing else.
+constexpr NotifierEntry kNotifiers[] = {
+    {kApplicationStartedNotifier, OnStarted},
+    {kLifecycleOuter, OnOuter},
+    {kLifecycleInner, OnInner},
+    {kLifecycleDeep, OnDeep},
+    {kLifecycleThrow, OnThrow},
+};
+
 // The globals block is allocated, and every byte is tested for 0xA5 before any field is written,
 // so blockWasFilled shows what the host handed over. Storing it in m->globals lets later messages
 // find it.
@@ -65,12 +118,11 @@
   const NotifierSuite* notifier = AcquireNotifier(m->basic);
   if (notifier == nullptr) return kFailErr;
   NotifierHandle h = nullptr;
-  const char* types[] = {kApplicationStartedNotifier, kLifecycleOuter, kLifecycleInner, kLifecycleDeep, kLifecycleThrow};
   int32_t result = 0;
   // Notifiers are registered in order, stopping after the first failure, whose code Startup
   // returns.
-  for (const char* type : types)
-    if (result == 0) result = notifier->AddNotifier(m->self, "", type, &h);
+  for (const NotifierEntry& entry : kNotifiers)
+    if (result == 0) result = notifier->AddNotifier(m->self, "", entry.type, &h);
   m->basic->ReleaseSuite(kAINotifierSuite, 4);
   Log(g, "Startup");
   return result;
@@ -79,30 +131,9 @@
 int32_t OnNotify(NotifierMessage* m) {
   auto* g = static_cast<LifecycleGlobals*>(m->d.globals);
   const BasicSuite* basic = m->d.basic;
-  if (basic->IsEqual(m->type, kApplicationStartedNotifier)) {
-    Log(g, "started");
-  } else if (basic->IsEqual(m->type, kLifecycleOuter)) {
-    Log(g, "outer>");
-    const NotifierSuite* notifier = AcquireNotifier(basic);
-    if (notifier == nullptr) return kFailErr;
-    notifier->Notify(kLifecycleInner, nullptr);
-    basic->ReleaseSuite(kAINotifierSuite, 4);
-    Log(g, "<outer");
-  } else if (basic->IsEqual(m->type, kLifecycleInner)) {
-    Log(g, "inner");
-  } else if (basic->IsEqual(m->type, kLifecycleDeep)) {
-    // Each level counts itself in the caller's int and then notifies itself again. Only the first
-    // nonzero result seen while unwinding is kept, and inner levels return first.
-    ++*static_cast<int*>(m->notifyData);
-    const NotifierSuite* notifier = AcquireNotifier(basic);
-    if (notifier == nullptr) return kFailErr;
-    int32_t result = notifier->Notify(kLifecycleDeep, m->notifyData);
-    basic->ReleaseSuite(kAINotifierSuite, 4);
-    if (g->deepestResult == 0) g->deepestResult = result;
-    return result;
-  } else if (basic->IsEqual(m->type, kLifecycleThrow)) {
-    throw std::runtime_error("thrown by the lifecycle plug-in");
-  }
+  // A type without a row in kNotifiers is answered with 0.
+  for (const NotifierEntry& entry : kNotifiers)
+    if (basic->IsEqual(m->type, entry.type)) return entry.handle(m, g);
   return 0;
 }
 
